When an entry of a distributable has been read completely, the `Read` call that should report its end with `got` 0 can return an error instead. That error belongs to whatever comes after the entry, such as a following entry whose name is refused. A sound file then looks as if it could not be read.

`Read` should report the end of each complete file or folder entry as a success, however often it is called there. A fault behind that entry should come from the following `Next`. Damage inside an entry's own data must still come from `Read`.

`EntrySequence` promises that `Read` gives the current entry's next bytes, and `got` 0 at its end. `DistributableInput` does not quite keep that promise, because its walk never says when an entry is over. The `EndFile` callback just returns `Success()`, so the walker thread runs straight on to whatever follows. `Read` can only infer the end of an entry from the next slot that appears, and it treats any slot other than `kBytes` as the end.

That inference fails when the next slot is `kEnd` with a failing `end_`. `Read` checks for this case first and returns `end_`, although the failure may have happened after the current entry was complete. The error itself is real, but it arrives while the caller is still working on a sound file, so a caller that connects a `Read` error with the current entry blames the wrong one.

Take an archive with a 5-byte file followed by an entry whose name is refused. `Next` gives the file, and `Read` with a 4096-byte buffer gives `got` 5 and empties the slot. Today the second `Read` waits while the walker passes `EndFile` and fails on the following name, and then it returns that refusal. With an explicit end, the second `Read` returns success with `got` 0, and the following `Next` sets `more` to false and returns the refusal. A folder followed by the same bad entry behaves alike: a `Read` on the folder returns the refusal today, and should return 0 bytes.

The walker therefore has to stop at the end of each entry until the caller moves on. The obvious form is a new `Slot` value, but that enum is declared in the class's header, and a zero-length `kBytes` slot can carry the same meaning. It is unambiguous because the `Output` callback already drops counts of 0 or less, so a real piece is never empty when it is offered. When `Read` uses up a real piece, it sets the slot to `kEmpty` under the same lock, so an exhausted piece cannot be mistaken for the marker either.

I considered leaving the walk alone and having `Read` hold back a failing `end_` instead. `Read` would then need to know whether the failure came before or after `EndFile`, which means another piece of shared state. Comparing the bytes delivered with the entry's size would be a second, indirect definition of completeness. `EndFile` is documented as the point where a file entry is complete, so it is the right place to signal from. Folders have no such callback, so the `Folder` callback has to offer the marker itself once `Announce` succeeds.

`Read` must not take the marker. If it did, the walker would run on, and a repeated `Read` at the end of an entry would hit the same problem again. So `Read` returns success and leaves the slot as it is. `Next` needs no new logic: it already empties any slot that is neither an entry nor the end and waits for the next one, which passes over unread bytes and the marker alike. Only its comment has to mention the marker. Destroying the object while the walker waits at the marker should be safe, because the marker goes through the same `Offer` as every other slot, and that wait also ends when the reading is abandoned.

Damage inside a file keeps its place. `ReadEntries` then fails before `EndFile`, no marker is offered, and `Read` finds `kEnd` with the failing status as it does now. One consequence is worth knowing: a caller that reads the last entry to its end and never calls `Next` again no longer learns of a fault behind that entry. `Next` is where the end of the sequence is reported, so I consider that correct. The cost is one more handover between the threads per entry.

A test should pin down three cases. After a complete file followed by a bad entry, two `Read` calls in a row give 0 bytes with success, and `Next` gives the error. The same should hold for a folder and for an empty file. An archive broken in the middle of a file's data should still fail in `Read`.

@@ -1,6 +1,8 @@
 // The walk's thread offers one slot at a time (an entry, a piece of bytes,
 // or the end) and waits until the reading side has taken it; the bytes stay
-// in the decoder's window meanwhile, so nothing is copied in between.
+// in the decoder's window meanwhile, so nothing is copied in between. An
+// empty piece closes each complete entry: the walk stays there until the next
+// entry is asked for, so a fault behind an entry is not taken for its own.
 #include "convert/distributable_input.h"
 
 #include <string.h>
@@ -50,22 +52,30 @@
 }
 
 void DistributableInput::Walk(ArchiveReader& reader) {
+  const auto offerPiece = [&](const uint8_t* data, size_t count) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      bytes_ = data;
+      length_ = count;
+    }
+    return Offer(Slot::kBytes);
+  };
+  // The entry is complete: nothing behind it is read before Next asks for it.
+  const auto closeEntry = [&] { return offerPiece(nullptr, 0); };
   ReadCallbacks callbacks;
-  callbacks.Folder = [&](const EntryRecord& r) { return Announce(r); };
+  callbacks.Folder = [&](const EntryRecord& r) {
+    if (Status s = Announce(r); !s.Ok()) return s;
+    return closeEntry();
+  };
   callbacks.BeginFile = [&](const EntryRecord& r, bool* want) {
     *want = true;
     return Announce(r);
   };
   callbacks.Output = [&](const uint8_t* data, int32_t count) {
-    if (count <= 0) return Success();
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      bytes_ = data;
-      length_ = size_t(count);
-    }
-    return Offer(Slot::kBytes);
+    if (count <= 0) return Success();  // an empty piece would close the entry
+    return offerPiece(data, size_t(count));
   };
-  callbacks.EndFile = [](const EntryRecord&) { return Success(); };
+  callbacks.EndFile = [&](const EntryRecord&) { return closeEntry(); };
   Status result = reader.ReadEntries(callbacks);
   std::lock_guard<std::mutex> hold(lock_);
   end_ = std::move(result);
@@ -83,7 +93,9 @@
     }
     const bool isEntry = slot_ == Slot::kEntry;
     if (isEntry) entry = std::move(entry_);
-    slot_ = Slot::kEmpty;  // an entry taken, or the rest of the one before passed over
+    // An entry taken, or what is left of the one before passed over: its
+    // unread bytes and the empty piece that closes it.
+    slot_ = Slot::kEmpty;
     changed_.notify_all();
     if (isEntry) {
       more = true;
@@ -97,7 +109,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [&] { return slot_ != Slot::kEmpty; });
   if (slot_ == Slot::kEnd && !end_.Ok()) return end_;
-  if (slot_ != Slot::kBytes) return Success();  // the entry's bytes are all read
+  // The entry's bytes are all read. The empty piece that says so is left for
+  // Next to take: reading again gives 0 again, and the walk goes no further.
+  if (slot_ != Slot::kBytes || length_ == 0) return Success();
   got = std::min(out.size(), length_);
   memcpy(out.data(), bytes_, got);
   bytes_ += got;
